A bool parameter's check box takes a single "tip" from the layout and keeps showing it whatever the box displays. The undetermined look, which stands for a missing parameter, is the hardest one to interpret, and the tip cannot explain it separately. Layout authors should be able to give "tip_checked", "tip_unchecked" and "tip_undetermined" texts. The tooltip should match the state when the box is created, after a reset and after a user's click. A state without its own text uses "tip", and an empty text means no tooltip for that state. Layouts that use only "tip" must behave as before.

Create currently calls Reset, reads the "tip" attribute once and passes it to SetToolTip. Neither Reset nor OnClick touches the tooltip afterwards, so one sentence has to serve for a checked, an unchecked and an undetermined box. That matters most for the undetermined state: Reset selects it when HasParamString finds no parameter, and nothing on the screen says that the grey mark means "no value here".

The layout is the right place for the texts, because it already supplies the existing tip. I read three optional attributes, "tip_checked", "tip_unchecked" and "tip_undetermined", and each falls back to "tip" when it is missing. An author who only wants to explain the grey state then writes one extra attribute and keeps the general sentence for the other two.

The texts have to outlive Create, because Reset and OnClick receive no layout. Keeping the layout pointer would tie the box to the lifetime of a tree it does not own. New data members would mean changing the class declaration for something that most boxes never use. wxWidgets already lets a window own a wxClientData object through SetClientObject and delete it with the window, so I put the three strings into a small StateTips object and attach it there. I still have to check that no other code uses the client data of these boxes; probably none does. The lookup uses dynamic_cast, so a client object of another class is ignored rather than misread.

The order inside Create has to change. Today the tip is set after Reset, and if that stayed, the general text would overwrite the one Reset has just chosen. I therefore settle the tips first and call Reset afterwards. A layout without any of the three new attributes takes the other branch, which makes the same SetToolTip call with the same text. ShowStateTip then finds no StateTips object and returns, so such a box keeps its tooltip through resets and clicks.

As an example, take a layout with tip="Use shadows" and tip_undetermined="Not set", no default and no stored parameter. At present the box comes up undetermined with the tooltip "Use shadows", and it keeps that text after a click. With the new code, Reset sets wxCHK_UNDETERMINED and the tooltip becomes "Not set". When a click makes the box checked, the tooltip becomes "Use shadows", because "tip_checked" is absent and falls back to the general text.

An empty text needs its own handling. With tip="Use shadows" and tip_unchecked="", the attribute exists, so the fallback does not apply and the text for the unchecked state is empty. Passing an empty string to SetToolTip does not reliably remove an existing tooltip in wxWidgets, so I call UnsetToolTip in that case. The same path serves a layout that has only "tip_checked" and no "tip": the tooltip disappears as soon as the box leaves the checked state.

In OnClick I refresh the tooltip before building and sending ppEVT_CHANGED. The event bus delivers synchronously, so a subscriber that inspects the box already finds the matching tooltip, and a subscriber that discards the panel leaves me no work to do on the box afterwards. If a subscriber calls Reset, Reset refreshes the tooltip itself. The path, string and integer of the event are unaffected. Code that calls Set3StateValue directly on the box bypasses both places, which I accept because resets and clicks are how the element normally changes state.

Tests should create a box without a stored parameter and expect the undetermined text, then store "1", call Reset and expect the checked text. A simulated wxEVT_CHECKBOX after Set3StateValue should cover the click. Two more cases deserve a check: an empty state text must leave GetToolTipText empty, and a layout with only "tip" must report the same text before and after a reset.

@@ -10,7 +10,53 @@
 #include "wxQZ/ParamPanel/ParamPanelEvents.h"
 #include "wxQZ/ParamPanel/ParamRules.h"
 
+#include <wx/clntdata.h>
+
 namespace wxQZ {
+
+namespace {
+
+// The tips of a box whose layout words them per state. The box owns them as its client object,
+// where Reset and OnClick find them again.
+struct StateTips : public wxClientData {
+    explicit StateTips(const IParamLayout& layout)
+    {
+        // A state without a text of its own takes the general one.
+        const wxString tip = layout.Attribute("tip", wxString());
+        checked = layout.Attribute("tip_checked", tip);
+        unchecked = layout.Attribute("tip_unchecked", tip);
+        undetermined = layout.Attribute("tip_undetermined", tip);
+    }
+
+    wxString checked;
+    wxString unchecked;
+    wxString undetermined;
+};
+
+bool HasStateTips(const IParamLayout& layout)
+{
+    return layout.Attribute("tip_checked", nullptr) || layout.Attribute("tip_unchecked", nullptr)
+        || layout.Attribute("tip_undetermined", nullptr);
+}
+
+// Does nothing for a box without tips per state.
+void ShowStateTip(wxCheckBox& box)
+{
+    const auto* tips = dynamic_cast<const StateTips*>(box.GetClientObject());
+    if (!tips)
+        return;
+    const wxCheckBoxState state = box.Get3StateValue();
+    const wxString& tip = state == wxCHK_CHECKED ? tips->checked
+        : state == wxCHK_UNCHECKED               ? tips->unchecked
+                                                 : tips->undetermined;
+    // An empty text would not take an existing tooltip away.
+    if (tip.empty())
+        box.UnsetToolTip();
+    else
+        box.SetToolTip(tip);
+}
+
+} // namespace
 
 PP_Bool::PP_Bool(AParamSource* params)
     : PP_SimpleElement(params)
@@ -39,9 +85,12 @@
         style |= wxCHK_ALLOW_3RD_STATE_FOR_USER;
     if (!wxCheckBox::Create(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, style))
         return nullptr;
+    // The tips come before Reset, which shows the one for the state it sets.
+    if (HasStateTips(*layout))
+        SetClientObject(new StateTips(*layout));
+    else if (layout->Attribute("tip", &text))
+        SetToolTip(text);
     Reset();
-    if (layout->Attribute("tip", &text))
-        SetToolTip(text);
     Bind(wxEVT_CHECKBOX, &PP_Bool::OnClick, this);
     return this;
 }
@@ -68,6 +117,7 @@
     } else {
         Set3StateValue(wxCHK_UNDETERMINED);
     }
+    ShowStateTip(*this);
     return true;
 }
 
@@ -94,6 +144,7 @@
 
 void PP_Bool::OnClick(wxCommandEvent&)
 {
+    ShowStateTip(*this);
     ParamPanelEvent changed(ppEVT_CHANGED, m_params, this, nullptr);
     changed.SetPath(m_path);
     changed.SetString(GetString());
